When a sound fails to open, seek or decode, the engine returns only its own error code, which says which step failed but not why. The result that vorbisfile gives for a failed open or seek is thrown away, and one buffer creation code covers both a ring that is too large and a format the mixer refuses. Please have these failures leave one readable line on stderr with the sound's file name, the cause, and the position or format involved, so a bad file can be diagnosed. Returned error codes must stay as they are.

The failures in question all end in a number. The sound thread shows the engine's code and ends the program, so that number is what somebody has to work from when a game ships a bad sound file. It identifies the step that failed, but neither the sound nor the cause, and in several places the cause is known at the moment of failure and then dropped.

The clearest case is opening the Ogg decoder. The result of `ov_open_callbacks` is compared with 0 and turned into `false`, so data that is not Vorbis, a damaged header and an internal fault of the library all look alike to the caller. The two seeks do the same thing: any nonzero result of `ov_time_seek` becomes `-kOggSeek`, and any nonzero result of `ov_pcm_seek` becomes `-kOggSeekForFill`.

`ov_read` is better off, because a hole and a bad link have codes of their own and any other negative result is returned as it is. Even so, the code says nothing about which sound was playing or how far it had got. For a damaged file that is the most useful fact, since it tells the author where to listen.

The buffer refusals are a different kind of ambiguity. `openStream` returns `kOggBufferCreation` or `kWavBufferCreation` when two seconds of data exceed `kLargestRing`, and it returns exactly the same code when `createVoice` gives 0. The first means an absurd rate or block size, while the second is likely to be an ordinary file in a format that the mixer does not play.

Splitting the codes would be one remedy, but they are declared in the header and the sound thread shows them to users, so their meaning should not move. Returning the raw vorbisfile result would break the same contract. I therefore leave every return value alone and write one line to stderr next to it. The standard library is enough for that, and no other file has to take part.

For the vorbisfile calls I want a single helper, `reportVorbisFailure`, which takes the name of the call, its result and optionally a position with its unit. The result goes out both as its macro name with a few words and as the raw number. A result that the table does not know is still useful, because the number follows the words "unknown result".

The helper also prints `readCursor` against the size of the file image. vorbisfile reads the image through our callbacks, so the cursor shows how far into the file it had got. It is only a rough pointer to the damage, because the library reads in blocks and moves about when it seeks, and so the text calls it a read cursor and not the place of the error.

Take a text file of 2000 bytes that somebody has named title.ogg. Today `openOgg` returns `false` and nothing else is recorded. With the report, and assuming vorbisfile answers `OV_ENOTVORBIS`, stderr gets "sound: title.ogg: ov_open_callbacks failed: OV_ENOTVORBIS, not Vorbis data (-132); read cursor at byte" followed by the cursor and "of 2000". The function still returns `false`, so the caller's code is unchanged.

The second example is a valid Ogg file with six channels at 48000 Hz. Its samples are decoded to 16 bits, so a block has 12 bytes, a second 576000 bytes and the ring 1152000 bytes. The mixer plays one or two channels, so `createVoice` returns 0 and the caller gets `-kOggBufferCreation`. The new line adds that the mixer refuses the format and lists 6 channels, 16 bits, a block of 12 bytes, 48000 Hz and 1152000 bytes, which makes the channel count stand out at once.

Positions need the right unit. In `seekStream` the call gets `dataMs`, so I report milliseconds, and a negative request shows up as 0 because that is what the decoder is asked for. When a fill reopens the decoder, the target is `pcmPosition`, which is a sample number for Ogg, so there the unit is samples. For a failed read I convert the output byte position to milliseconds, the unit in which start, loop and end positions are given.

That conversion divides by `bytesPerSecond`. The divisor is not zero there, because a read takes place only after `openStream` has accepted a format with a positive rate and block size. I place the report ahead of the lines that empty `decodeBuffer` and close the decoder, so it describes the channel as the failure left it.

Some details concern the output itself. These functions run under the global lock, but a failure ends the sound, so there is no stream of messages to slow down playback. The line goes out in a single `fprintf` call, and the position is formatted in a small local array, so reporting an out-of-memory fault does not allocate a string. A channel without a file name, as a benchmark or test may well have, is shown as "(unnamed)".

I leave the WAV parser's refusals without a line. Its codes already tell a missing format from missing data or a file that is not PCM, so a line would mostly repeat them. It would also flood the WAV fuzzer, whose inputs are mostly refused there. The fuzzer can still trigger the line for an oversized ring, which I accept because that code really is ambiguous.

A test should first pin down that the codes are unchanged: a non-Vorbis image opened as Ogg still returns `-kOggNotRecognised`, and an oversized WAV format still returns `-kWavBufferCreation`. Capturing stderr around those two calls can then check that the file name appears, together with the vorbisfile result in the first case and the sample rate in the second. A stream that opens, seeks and fills without error should write nothing, and that deserves a check as well.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -70,6 +71,58 @@
 
 const ov_callbacks kImageCallbacks = {readImage, seekImage, closeImage, tellImage};
 
+// --- reports on stderr ---
+// The engine's error codes say which step failed. Where the cause is known but the code does not
+// carry it, one line on stderr does; the code returned stays the same.
+
+// A vorbisfile result by name and meaning.
+const char* describeVorbisResult(long result) {
+  switch (result) {
+    case OV_FALSE: return "OV_FALSE, no result available";
+    case OV_EOF: return "OV_EOF, end of the data";
+    case OV_HOLE: return "OV_HOLE, data missing or damaged";
+    case OV_EREAD: return "OV_EREAD, read error";
+    case OV_EFAULT: return "OV_EFAULT, internal fault or out of memory";
+    case OV_EIMPL: return "OV_EIMPL, feature not implemented";
+    case OV_EINVAL: return "OV_EINVAL, invalid argument or decoder not open";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS, not Vorbis data";
+    case OV_EBADHEADER: return "OV_EBADHEADER, invalid Vorbis header";
+    case OV_EVERSION: return "OV_EVERSION, unsupported Vorbis version";
+    case OV_ENOTAUDIO: return "OV_ENOTAUDIO, packet is not audio";
+    case OV_EBADPACKET: return "OV_EBADPACKET, invalid packet";
+    case OV_EBADLINK: return "OV_EBADLINK, invalid section or corrupt link";
+    case OV_ENOSEEK: return "OV_ENOSEEK, stream not seekable";
+    default: return "unknown result";
+  }
+}
+
+const char* reportName(const SoundChannel& channel) {
+  return channel.fileName.empty() ? "(unnamed)" : channel.fileName.c_str();
+}
+
+// `position` is printed only with a `unit`; opening has none. The read cursor shows how far into
+// the image vorbisfile had got, which is near the damage but not exactly at it.
+void reportVorbisFailure(const SoundChannel& channel, const char* call, long result, int64_t position = 0,
+                         const char* unit = nullptr) {
+  char place[48] = "";
+  if (unit) std::snprintf(place, sizeof(place), " at %lld %s", static_cast<long long>(position), unit);
+  std::fprintf(stderr, "sound: %s: %s failed%s: %s (%ld); read cursor at byte %lld of %zu\n", reportName(channel),
+               call, place, describeVorbisResult(result), result, static_cast<long long>(channel.ogg.readCursor),
+               channel.fileData.size());
+}
+
+// A ring too large and a voice the mixer refuses share one error code, so the line names the cause
+// and the format that led to it.
+void reportBufferRefusal(const SoundChannel& channel, const char* cause) {
+  const WaveFormat& f = channel.waveFormat;
+  std::fprintf(stderr,
+               "sound: %s: ring refused, %s: %u channels, %u bits, block of %u bytes, %lu Hz, "
+               "%lld bytes for two seconds\n",
+               reportName(channel), cause, static_cast<unsigned>(f.channels), static_cast<unsigned>(f.bitsPerSample),
+               static_cast<unsigned>(f.blockAlign), static_cast<unsigned long>(f.sampleRate),
+               static_cast<long long>(2 * channel.bytesPerSecond));
+}
+
 void closeOgg(OggDecoder& d) {
   if (d.open) ov_clear(d.file.get());
   d.open = false;
@@ -83,7 +136,11 @@
   // The decoder holds a pointer, not a copy, so fileData must stay in place while it is open.
   d.image = &channel.fileData;
   d.readCursor = 0;
-  if (ov_open_callbacks(&d, d.file.get(), nullptr, 0, kImageCallbacks) != 0) return false;
+  const int opened = ov_open_callbacks(&d, d.file.get(), nullptr, 0, kImageCallbacks);
+  if (opened != 0) {
+    reportVorbisFailure(channel, "ov_open_callbacks", opened);
+    return false;
+  }
   d.open = true;
   return true;
 }
@@ -150,7 +207,10 @@
   if (probed != 0) return probed;
   const WaveFormat& f = channel.waveFormat;
   channel.bytesPerSecond = static_cast<int64_t>(f.sampleRate) * f.blockAlign;
-  if (2 * channel.bytesPerSecond > kLargestRing) return -(ogg ? kOggBufferCreation : kWavBufferCreation);
+  if (2 * channel.bytesPerSecond > kLargestRing) {
+    reportBufferRefusal(channel, "too large");
+    return -(ogg ? kOggBufferCreation : kWavBufferCreation);
+  }
   // The ring holds two seconds and each half one: 176400 bytes per second make 352800 bytes.
   channel.bufferBytes = static_cast<int32_t>(2 * channel.bytesPerSecond);
 
@@ -163,7 +223,10 @@
   if (mixer) {
     const VoiceFormat voice{f.channels, f.bitsPerSample, f.blockAlign, static_cast<int32_t>(f.sampleRate)};
     channel.voice = createVoice(*mixer, voice, channel.bufferBytes);
-    if (channel.voice == 0) return -(ogg ? kOggBufferCreation : kWavBufferCreation);
+    if (channel.voice == 0) {
+      reportBufferRefusal(channel, "the mixer refuses the format");
+      return -(ogg ? kOggBufferCreation : kWavBufferCreation);
+    }
   }
   return 0;
 }
@@ -194,7 +257,11 @@
   const int64_t dataMs = std::max<int32_t>(ms, 0);
   if (channel.format == SoundFormat::OggVorbis) {
     if (!openOgg(channel)) return -kOggReopenForSeek;
-    if (ov_time_seek(channel.ogg.file.get(), static_cast<double>(dataMs) / 1000.0) != 0) return -kOggSeek;
+    const int sought = ov_time_seek(channel.ogg.file.get(), static_cast<double>(dataMs) / 1000.0);
+    if (sought != 0) {
+      reportVorbisFailure(channel, "ov_time_seek", sought, dataMs, "ms");
+      return -kOggSeek;
+    }
     channel.pcmPosition = ov_pcm_tell(channel.ogg.file.get());
   } else {
     const int64_t limit = std::max<int64_t>(channel.wavDataBytes - blockAlign, 0);
@@ -216,7 +283,11 @@
   if (ogg && !channel.ogg.open) {
     if (!openOgg(channel)) return -kOggReopenForFill;
     file = channel.ogg.file.get();
-    if (ov_pcm_seek(file, channel.pcmPosition) != 0) return -kOggSeekForFill;
+    const int sought = ov_pcm_seek(file, channel.pcmPosition);
+    if (sought != 0) {
+      reportVorbisFailure(channel, "ov_pcm_seek", sought, channel.pcmPosition, "samples");
+      return -kOggSeekForFill;
+    }
   }
   uint8_t* buffer = channel.decodeBuffer.data();
   const int64_t blockAlign = std::max<int64_t>(channel.waveFormat.blockAlign, 1);
@@ -248,6 +319,9 @@
         // than asked, and the loop then goes round again.
         const long n = ov_read(file, reinterpret_cast<char*>(buffer + r), static_cast<int>(chunk), 0, 2, 1, &section);
         if (n < 0) {
+          // `at` counts output bytes in the sound's time; milliseconds compare with the loop and
+          // end positions.
+          reportVorbisFailure(channel, "ov_read", n, at * 1000 / channel.bytesPerSecond, "ms");
           channel.decodeBuffer = {};
           closeOgg(channel.ogg);
           return n == OV_HOLE ? -kOggHole : n == OV_EBADLINK ? -kOggBadStream : static_cast<int>(n);
